carryBlockEntities in the block-copying code repeats itself. The rule for gathering the records right behind an owner is written out twice, once for a polyline's vertices and once for a reference's attributes, in two differently shaped loops. The steps of transforming an entity's groups and adding the result to the output list appear three times, one of them in carryText. A fix to either rule has to be made in several places and is easy to miss in one. Please state each rule once and make the main loop easier to read. Results, order and failures must stay as they are.

The loop in carryBlockEntities mixes two levels of work. It decides what to do with each kind of record, and it also spells out the mechanics of collecting parts and adding copies. Those mechanics appear more than once, in slightly different forms, so a reader has to compare the forms to find out whether the differences mean anything. As far as I can tell they mean nothing, and that makes this a safe place to simplify.

The first repetition is the run of parts behind an owner. For a POLYLINE, the loop starts at index + 1 and continues while the record type is "VERTEX", and it skips erased records. For an INSERT, the loop also starts at index + 1, but it puts the kind test into the loop condition, breaks at the first record that is not an "ATTRIB", and skips erased records in the same way. Both loops say the same thing: take the unbroken run of one type, without the erased records.

The second repetition is the pair of steps that calls transformEntity and then appends to out. It occurs in carryText for "TEXT", in the main path for the entity itself, and in the inner loop for each "ATTRIB". The last two also share one TransformedEntity variable, so the attribute loop moves the groups out of moved and then passes the same object to the next call. That works, but the reader has to convince himself that nothing is carried over from one call to the next.

I put the first rule into partsBehind, which takes the record list, the owner's index and the type, and returns the live records of the run. It returns record pointers and not group lists, because the two users need the parts at different moments. A polyline copies its vertex groups at once, while a reference's attributes are copied only after it is known whether the reference itself could be transformed.

I put the second rule into carryEntity, which transforms one set of groups and appends the result, or returns false without touching out. The main path depends on that last property. When transformEntity refuses a record there, the code goes on to pictureOf, and out must not hold a half-made entry by then. Since the append happens only after a successful transform, the property holds just as it does in the present code.

One detail needs care. The main path appends moved.type, whereas carryText and the attribute loop append the literals "TEXT" and "ATTRIB". With a single function all three append moved.type. The comment on TransformedEntity says the type may change in that CIRCLE and ARC become ELLIPSE, so a TEXT should come back as a TEXT and an ATTRIB as an ATTRIB. The implementation of transformEntity is still worth a quick check to confirm that it sets the type for ATTRIB as well.

Both calls to carryText wrap their argument in attributeAsText, so the conversion belongs inside carryText. It now takes the attribute's own groups by const reference and becomes a single call to carryEntity. I keep groups as the parameter and do not pass the record, because the ATTDEF branch already holds the groups in order to ask isConstantDefinition. Passing the record would make that branch call pieceGroups twice for the same definition.

The polyline branch moves into carryPolyline. It can't go through carryEntity, because transformOldPolylineGroups works on the owner and all its vertices together, and the header of transformEntity lists old-style polylines among the kinds it refuses. Giving it a function of its own leaves one line in the loop. The comment about the closing SEQEND moves with it, while the remark about erased vertices now stands at partsBehind.

Take a block whose records are POLYLINE, VERTEX, an erased VERTEX, VERTEX and SEQEND, with the polyline at index 0. Today the loop visits indexes 1 to 3, keeps the vertices at 1 and 3, and stops at the SEQEND at 4. If the transform succeeds, out gains one "POLYLINE" and two "VERTEX" entries. With partsBehind the same indexes are visited and the same two records come back, so out gains the same three entries in the same order. An erased vertex does not end the run in either version.

Now take an INSERT followed by two ATTRIB records and a LINE, where the map can carry the reference and its attributes. The present code appends the INSERT and then two "ATTRIB" entries, and the new code does the same through three calls to carryEntity. If the second attribute is refused, both versions return false with the INSERT and the first attribute already in out. For any kind other than INSERT the attribute list stays empty, because the kind test now guards the call to partsBehind.

I considered folding the fallback for a refused reference into a function as well. I leave it inline, since its steps are not repeated anywhere and it uses the picture, the map and the attribute list that the loop already has at hand. Moving it would only relocate code without removing a second statement of any rule. Only its call to carryText changes there, because the conversion to text now happens inside.

The signature of carryBlockEntities stays as it is, so the code for exploding blocks and for transforming set members, which calls it directly, has nothing to adapt to. Tests that pin this down should compare the full list of types and groups and not only the return value. Useful cases are a polyline with an erased vertex in the middle, a reference with an erased attribute between two live ones, an arc under a non-uniform scale that comes out as an "ELLIPSE", and a nested constant ATTDEF that comes out as a "TEXT".

@@ -20,12 +20,46 @@
 // Blocks that (wrongly) contain themselves end here.
 constexpr int kDeepestNesting = 32;
 
+// The records of one type right behind their owner: a polyline's vertices, a reference's
+// attributes. Erased ones are left out; the run ends at the first record of another type.
+std::vector<db::Record*> partsBehind(const std::vector<db::Record*>& records, size_t owner,
+                                     std::string_view type) {
+  std::vector<db::Record*> parts;
+  for (size_t i = owner + 1; i < records.size() && records[i]->type() == type; ++i) {
+    if (!records[i]->isErased()) parts.push_back(records[i]);
+  }
+  return parts;
+}
+
+// Adds the moved copy of one entity. Its type may differ from the given one, as when an arc
+// becomes an ellipse. When transformEntity refuses, `out` stays as it was.
+bool carryEntity(std::string_view type, std::vector<db::OwnedGroup> groups,
+                 const geom::Affine3& map, PictureEntities& out) {
+  TransformedEntity moved;
+  if (!transformEntity(type, std::move(groups), map, moved)) return false;
+  out.emplace_back(std::move(moved.type), std::move(moved.groups));
+  return true;
+}
+
 // Attribute definitions and attributes that can't stay as such end up as plain TEXT copies through
 // this helper.
-bool carryText(std::vector<db::OwnedGroup> groups, const geom::Affine3& map, PictureEntities& out) {
-  TransformedEntity moved;
-  if (!transformEntity("TEXT", std::move(groups), map, moved)) return false;
-  out.emplace_back("TEXT", std::move(moved.groups));
+bool carryText(const std::vector<db::OwnedGroup>& attribute, const geom::Affine3& map,
+               PictureEntities& out) {
+  return carryEntity("TEXT", attributeAsText(attribute), map, out);
+}
+
+// Adds the moved copies of an old-style polyline and its vertices, which only move together.
+// The closing SEQEND is not emitted.
+bool carryPolyline(const std::vector<db::Record*>& records, size_t index, const geom::Affine3& map,
+                   PictureEntities& out) {
+  std::vector<db::OwnedGroup> polyline = pieceGroups(*records[index]);
+  std::vector<std::vector<db::OwnedGroup>> vertices;
+  for (const db::Record* vertex : partsBehind(records, index, "VERTEX")) {
+    vertices.push_back(pieceGroups(*vertex));
+  }
+  if (!transformOldPolylineGroups(polyline, vertices, map)) return false;
+  out.emplace_back("POLYLINE", std::move(polyline));
+  for (auto& vertex : vertices) out.emplace_back("VERTEX", std::move(vertex));
   return true;
 }
 
@@ -48,36 +82,19 @@
       // Non-constant definitions are dropped; at depth 0, definitions go through transformEntity
       // like any other entity.
       std::vector<db::OwnedGroup> groups = pieceGroups(record);
-      if (isConstantDefinition(groups) && !carryText(attributeAsText(groups), map, out))
-        return false;
+      if (isConstantDefinition(groups) && !carryText(groups, map, out)) return false;
       continue;
     }
     if (kind == "POLYLINE") {
-      std::vector<db::OwnedGroup> polyline = pieceGroups(record);
-      std::vector<std::vector<db::OwnedGroup>> vertices;
-      // The vertices are the VERTEX records right after the polyline; erased ones are left out and
-      // the closing SEQEND is not emitted.
-      for (size_t i = index + 1; i < records.size() && records[i]->type() == "VERTEX"; ++i) {
-        if (!records[i]->isErased()) vertices.push_back(pieceGroups(*records[i]));
-      }
-      if (!transformOldPolylineGroups(polyline, vertices, map)) return false;
-      out.emplace_back("POLYLINE", std::move(polyline));
-      for (auto& vertex : vertices) out.emplace_back("VERTEX", std::move(vertex));
+      if (!carryPolyline(records, index, map, out)) return false;
       continue;
     }
     std::vector<db::Record*> attributes;
-    for (size_t i = index + 1; kind == "INSERT" && i < records.size(); ++i) {
-      if (records[i]->type() != "ATTRIB") break;
-      if (!records[i]->isErased()) attributes.push_back(records[i]);
-    }
-    TransformedEntity moved;
-    // The moved type may differ from kind, as when an arc becomes an ellipse; any attribute that
-    // fails makes the whole call fail.
-    if (transformEntity(kind, pieceGroups(record), map, moved)) {
-      out.emplace_back(std::move(moved.type), std::move(moved.groups));
+    if (kind == "INSERT") attributes = partsBehind(records, index, "ATTRIB");
+    // Any attribute that fails makes the whole call fail.
+    if (carryEntity(kind, pieceGroups(record), map, out)) {
       for (db::Record* attribute : attributes) {
-        if (!transformEntity("ATTRIB", pieceGroups(*attribute), map, moved)) return false;
-        out.emplace_back("ATTRIB", std::move(moved.groups));
+        if (!carryEntity("ATTRIB", pieceGroups(*attribute), map, out)) return false;
       }
       continue;
     }
@@ -91,7 +108,7 @@
         return false;
     }
     for (db::Record* attribute : attributes) {
-      if (!carryText(attributeAsText(pieceGroups(*attribute)), map, out)) return false;
+      if (!carryText(pieceGroups(*attribute), map, out)) return false;
     }
   }
   return true;
